The shop's framing is only checked on the tab it opens with, during a first visit. The outfits tab is never shown, no second opening is tried, and only the saber tiles are held to the screen's sides at the various portrait shapes. A regression that hides the character while outfits are tried on, or pushes an outfit tile off a narrow phone, would go unnoticed. Please extend the framing tests so that the outfits tab and a second visit get the same character and hint checks, and outfit tiles the same side checks as saber tiles. Both grids should also be shown to hold tiles.

The shop test opens the shop, ticks the engine for 120 frames and checks that the hint is off. It then projects three points, the player's feet, the head and the saber's tip, and expects each of them below the item's name, above the sheet and away from the screen's sides. After that it closes the shop and checks that the view is back behind the player. Everything it says about the character therefore holds for one moment only: the first opening, on whichever tab the shop starts with.

That leaves two ordinary player actions without a check. The shop has a tab of sabers and a tab of outfits, and `ShowOutfits` is the button action that switches between them, yet the test never calls it. A player can also close the shop and open it again. `CameraManager` remembers an offset from which its preview swing begins, so a second swing starts from state that the first one left behind. A mistake in that state would only show on the second visit.

The test of the portrait shapes has a similar gap. It walks the children of `Canvas/ShopPanel/Sheet/SaberGrid` and compares each tile with the screen's sides, but it does nothing of the kind for the outfit tiles. `Shop` keeps a separate `outfitGrid`, so an anchor changed on that grid alone would leave the saber checks green.

An example makes the second gap concrete. At the 410 × 960 shape, suppose an outfit tile starts at x = -10. Today no line reads that tile, so the test passes. With the outfit grid in the loop, the same tile fails `EXPECT_GE(tile.x, 0.0f)`, and the message names the outfit tab, the tile's index and the shape. A saber tile at x = 10 with a width of 90 ends at 100, which is within 410, so it passes both before and after.

The first gap has a similar example. The headless screen is 540 pixels wide, so the allowed band for a point runs from 54 to 486. If the saber's tip stood at x = 500 after switching to the outfits, nothing would notice at present, because the points are measured only before any switch. Measured again on that tab, 500 is not less than 486 and the check fails, with the tab named in the message.

Three moments now need the same set of expectations, so I move the projection checks into a fixture method, `ExpectCharacterInTheOpenScreen`. It takes a short text that says when the check happens. Copying the loop three times would be the obvious alternative, but the bounds could then drift apart between the copies. The method keeps the comparisons exactly as they are: `s.z` above zero, `s.y` strictly between the item's name and the sheet, and `s.x` strictly between a tenth and nine tenths of the width.

The method looks up the tip and the two panel rectangles anew on each call. I prefer that to passing them in, because a look applied on a tab change may touch the saber's objects, and a fresh lookup cannot hold a stale pointer. The lookup of the tip stays an `ASSERT_NE`. Inside a helper this leaves only the helper and not the test, which is acceptable here, since the failure is still recorded and the later steps do not use the tip.

The frame loops get a small helper as well, `TickFrames`, because the shop test now waits four times and `Load` has the same loop. The existing waits keep their lengths: 60 frames in `Load`, 120 after opening and 180 after closing. After the switch to the outfits I wait another 60 frames, one second of game time. The camera should have nothing to do in that second, since it is already at the preview, so the wait mainly gives a wrongly triggered swing time to become visible.

I also check that the switch really happens, by expecting `shownKind` to differ from `ShopKind::Saber` after `ShowOutfits`. Without it, a `ShowOutfits` that did nothing would let the second round of checks pass while still measuring the saber tab. The hint has to stay off on the outfits tab too, and has to go off again on the second visit, after the check in between has seen it return. I make no assumption about which tab the second visit opens on, because the character's place should be the same on either.

The tile loop has a weakness of its own: with no children in a grid it checks nothing and still succeeds. I do not put a count into the shapes test, because the shop is not opened there, and whether the tiles exist before the first opening depends on when `Shop` builds them. The shop test is the safer place. There both grids are expected to have at least one child while the shop is open and the outfits are shown, by which time the tiles must exist whichever way they are built.

For the shapes test I reach the outfit grid through the `Shop` component's `outfitGrid` field instead of spelling out a second content path. The field is what the shop itself uses, so the check follows the grid wherever the scene places it. The saber grid keeps its path, so the present check stays as it is. The `ASSERT_TRUE` on the shop and its grid stands before any call to `Screen::SetSize`, so a failure there cannot leave the headless size changed for the tests that follow.

The expectations should hold for the program as it stands. The feet and the head depend on the player's position and the camera, and neither has a reason to change with the tab. The tip moves only as far as the idle pose moves the hand, which is probably little against these bounds. Both tabs share one `tileSize`, `tileGap` and `columns` in `Shop`, so the outfit tiles probably have the saber tiles' widths; that the two grids are also anchored alike is my inference, and running the test will confirm it.

@@ -43,8 +43,7 @@
         std::ostringstream err;
         ASSERT_TRUE(GameScenes::Add(engine, *library, "", err)) << err.str();
         engine.LoadSceneImmediately(0);
-        for (int i = 0; i < 60; ++i)
-            engine.Tick(1.0f / 60.0f);
+        TickFrames(60);
         ASSERT_TRUE(CameraManager::Instance && CameraManager::Instance->mainCamera);
         ASSERT_TRUE(GameManager::Instance && GameManager::Instance->playerTransform);
     }
@@ -58,6 +57,33 @@
     glm::vec3 Screen(float ahead, float up = 0.0f) const {
         const glm::vec3 player = GameManager::Instance->playerTransform->Position();
         return CameraManager::Instance->mainCamera->WorldToScreenPoint(player + glm::vec3(0.0f, up, ahead));
+    }
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Tick(1.0f / 60.0f);
+    }
+    // With the shop open: the character and its saber show between the item's name and the sheet of
+    // tiles, clear of the screen's sides. `when` tells the moment in a failure's message.
+    void ExpectCharacterInTheOpenScreen(const std::string& when) const {
+        const Rect itemName = ScreenRect("Canvas/ShopPanel/ItemName");
+        const float top = itemName.y + itemName.height;
+        const float bottom = ScreenRect("Canvas/ShopPanel/Sheet").y;
+        const float width = static_cast<float>(Camera::ScreenSize().x);
+        const Camera& camera = *CameraManager::Instance->mainCamera;
+        const GameObject* tip =
+            engine.ActiveScene()->Find("Player/Character/Hips/Torso/ArmR/HandR/Saber/Whirl/Blade/Tip");
+        ASSERT_NE(tip, nullptr) << when;
+        const glm::vec3 feet = GameManager::Instance->playerTransform->Position();
+        for (const auto& [what, point] :
+             {std::pair{"feet", feet}, std::pair{"head", feet + glm::vec3(0.0f, 1.8f, 0.0f)},
+              std::pair{"saber's tip", tip->transform().Position()}}) {
+            const glm::vec3 s = camera.WorldToScreenPoint(point);
+            EXPECT_GT(s.z, 0.0f) << what << " " << when;
+            EXPECT_GT(s.y, top) << what << " below the item's name " << when;
+            EXPECT_LT(s.y, bottom) << what << " above the tiles " << when;
+            EXPECT_GT(s.x, 0.1f * width) << what << " " << when;
+            EXPECT_LT(s.x, 0.9f * width) << what << " " << when;
+        }
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -103,7 +129,8 @@
 }
 
 // In the shop the camera turns to the character, so the looks tried on show whole in the open screen
-// between the shop's header (and the item's name) and its sheet of tiles, with no hint to run there.
+// between the shop's header (and the item's name) and its sheet of tiles, with no hint to run there:
+// when it opens, on the outfits' tab, and on a second visit.
 TEST_F(HudFramingTest, TheShopShowsTheWholeCharacterAndSaberBetweenItsHeaderAndItsSheet) {
     Load(3);
     GameObject* shopObject = engine.ActiveScene()->Find("Shop");
@@ -113,32 +140,27 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->IsActiveAndEnabled());
     shop->OpenShop();
-    for (int i = 0; i < 120; ++i)
-        engine.Tick(1.0f / 60.0f);
+    TickFrames(120);
     EXPECT_FALSE(hint->IsActiveAndEnabled()) << "no hint to run while the shop is open";
-
-    const float top = ScreenRect("Canvas/ShopPanel/ItemName").y + ScreenRect("Canvas/ShopPanel/ItemName").height;
-    const float bottom = ScreenRect("Canvas/ShopPanel/Sheet").y;
-    const float width = static_cast<float>(Camera::ScreenSize().x);
-    const Camera& camera = *CameraManager::Instance->mainCamera;
-    const GameObject* tip = engine.ActiveScene()->Find("Player/Character/Hips/Torso/ArmR/HandR/Saber/Whirl/Blade/Tip");
-    ASSERT_NE(tip, nullptr);
-    const glm::vec3 feet = GameManager::Instance->playerTransform->Position();
-    for (const auto& [what, point] : {std::pair{"feet", feet}, std::pair{"head", feet + glm::vec3(0.0f, 1.8f, 0.0f)},
-                                      std::pair{"saber's tip", tip->transform().Position()}}) {
-        const glm::vec3 s = camera.WorldToScreenPoint(point);
-        EXPECT_GT(s.z, 0.0f) << what;
-        EXPECT_GT(s.y, top) << what << " below the item's name";
-        EXPECT_LT(s.y, bottom) << what << " above the tiles";
-        EXPECT_GT(s.x, 0.1f * width) << what;
-        EXPECT_LT(s.x, 0.9f * width) << what;
-    }
+    ExpectCharacterInTheOpenScreen("when the shop opens");
+
+    shop->ShowOutfits();
+    TickFrames(60);
+    EXPECT_FALSE(shop->shownKind == ShopKind::Saber) << "the outfits' tab is the one measured";
+    EXPECT_GT(shop->saberGrid->transform().ChildCount(), 0u) << "saber tiles to measure";
+    EXPECT_GT(shop->outfitGrid->transform().ChildCount(), 0u) << "outfit tiles to measure";
+    EXPECT_FALSE(hint->IsActiveAndEnabled()) << "no hint to run on the outfits' tab";
+    ExpectCharacterInTheOpenScreen("on the outfits' tab");
 
     shop->CloseShop();
-    for (int i = 0; i < 180; ++i)
-        engine.Tick(1.0f / 60.0f);
+    TickFrames(180);
     EXPECT_TRUE(hint->IsActiveAndEnabled());
     EXPECT_GT(Screen(0.0f).y, 0.55f * static_cast<float>(Camera::ScreenSize().y)) << "back behind the player";
+
+    shop->OpenShop();
+    TickFrames(120);
+    EXPECT_FALSE(hint->IsActiveAndEnabled()) << "no hint to run on a second visit";
+    ExpectCharacterInTheOpenScreen("on a second visit");
 }
 
 // Phones come from 21:9 to 9:16 and tablets to 3:4: at each shape the menu's rows and the play's top
@@ -152,6 +174,9 @@
         {"Canvas/PauseButton", "Canvas/CoinsBar", "Canvas/GamePanel/InnerPart/CurrentLevel",
          "Canvas/GamePanel/InnerPart/NextLevel"}};  // the bar between the two badges is meant to meet them
     const Transform* saberGrid = &engine.ActiveScene()->Find("Canvas/ShopPanel/Sheet/SaberGrid")->transform();
+    Shop* shop = engine.ActiveScene()->Find("Shop")->GetComponent<Shop>();
+    ASSERT_TRUE(shop && shop->outfitGrid);
+    const Transform* outfitGrid = &shop->outfitGrid->transform();
     for (const glm::ivec2 size : {glm::ivec2(410, 960), glm::ivec2(432, 960), glm::ivec2(540, 960),
                                   glm::ivec2(600, 1000), glm::ivec2(768, 1024), glm::ivec2(540, 700)}) {
         Screen::SetSize(size.x, size.y);
@@ -160,10 +185,13 @@
         grown = {grown.x - 0.225f * grown.width, grown.y - 0.225f * grown.height, 1.45f * grown.width,
                  1.45f * grown.height};
         EXPECT_FALSE(Overlap(grown, ScreenRect("Canvas/CoinsBar"))) << "grown badge at " << size.x << "x" << size.y;
-        for (size_t k = 0; k < saberGrid->ChildCount(); ++k) {
-            const Rect tile = saberGrid->GetChild(k)->gameObject().GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_GE(tile.x, 0.0f) << "shop tile " << k << " at " << size.x << "x" << size.y;
-            EXPECT_LE(tile.x + tile.width, static_cast<float>(size.x)) << "shop tile " << k << " at " << size.x;
+        for (const auto& [tab, grid] : {std::pair{"saber", saberGrid}, std::pair{"outfit", outfitGrid}}) {
+            for (size_t k = 0; k < grid->ChildCount(); ++k) {
+                const Rect tile = grid->GetChild(k)->gameObject().GetComponent<RectTransform>()->ScreenRect();
+                EXPECT_GE(tile.x, 0.0f) << tab << " shop tile " << k << " at " << size.x << "x" << size.y;
+                EXPECT_LE(tile.x + tile.width, static_cast<float>(size.x))
+                    << tab << " shop tile " << k << " at " << size.x << "x" << size.y;
+            }
         }
         for (const auto& group : groups) {
             for (size_t a = 0; a < group.size(); ++a) {
